The host API promises that outputs are written only on success, but the bundle tests mostly check just the error code of a refused call. A refused lookup could fill the caller's structure, and a refused render could write to the output buffers, without any test failing. The check that a refused chunk leaves the parameters alone cannot notice much either, because the instance already holds the values in the record. The tests should show that refusals over effect types, controls, chunks, render sizes and instance handles leave the caller's outputs and the instance as they were.

The host API header states a rule for the whole library: a call returns DIGI_OK or a negative code, and outputs are written only on success. The tests that provoke refusals check the first half of that rule and mostly ignore the second. They compare the returned code and never look at the variable whose address they passed. A host that relies on the rule, for example by keeping its previous value after a failed call, has no test behind it.

The effect type test shows the pattern. It reads type 0 into type, checks it, and then passes the same variable to getEffectType with index 1. Only DIGI_ERR_BAD_EFFECT_TYPE is compared. If the library copied a description into type before returning the error, the test would still pass. The same holds for info in the control number test, for shown in the display test, for size in the chunk test and for handle in the creation test.

The check on refused chunks has a subtler weakness. The record called good is saved from a fresh instance, and the malformed records are copies of it with one header word altered. The instance itself is never moved away from those values. At the end, chunkOf(*instance) is compared with good, which is meant to rule out a partial restore. A library that restored the parameters and then returned DIGI_ERR_WRONG_CHUNK would produce exactly the same bytes, so the comparison succeeds whether or not the refusal worked.

With concrete values, the threshold in good is 0.5 and the instance also holds 0.5. If the record with the foreign maker code were wrongly applied, the threshold would go from 0.5 to 0.5 and the test would stay green. Once the instance is set to about -0.25 after good has been saved, the same fault turns -0.25 into 0.5, and the comparison with the chunk taken just before the refusals fails. I also set "Dry" to -20 and the mode to 0, so that several parameters would reveal a restore that stops partway.

For the outputs I want one small tool and not a hand-written sentinel in each test. The outputs have different types: int32_t, double, three information structures, and arrays of characters, bytes and floats. Picking a special value for each field would be long and easy to get incomplete. A class template that fills the object with the byte 0xA5 and later checks that all its bytes still hold that value covers them all. I call it MarkedOutput, with get() for the pointer and untouched() for the check.

Comparing bytes is safe here because the types are plain C structures, arithmetic types and std::array of such elements, so std::memset and std::memcpy are valid on them. Zero would be a poor marker, since an empty text, a cleared structure or silence is just what a faulty call is likely to leave behind. Take the display of the bypass control: if the library cleared the result before returning DIGI_ERR_BAD_INDEX, the present zero-initialised shown would look the same before and after. With the marker, those bytes change from 0xA5 to 0 and untouched() returns false.

One limit remains: a call that wrote 0xA5 bytes itself would go unnoticed. That is not a realistic result for these outputs, and a second pass with a different pattern would add noise for very little. I keep the single marker.

The control number test deserves the largest extension. It refuses 0 and 16 for getControlInfo, but only 16 for setControlValue. The same control number is also taken by getControlValue, controlValueFromNumber, numberFromControlValue, getControlListText, touchControl and releaseControl. I run both numbers through all of these and expect DIGI_ERR_BAD_CONTROL each time, because the header defines that code as there being no control with the number. Afterwards I compare the chunk with the one taken at the start, so that a value sent to a wrong number cannot quietly land on a neighbouring parameter.

List texts have two refusals of their own. The mode has the entries "Continuous" and "Clipping" at positions 0 and 1, so position 2 has to give DIGI_ERR_BAD_INDEX. A capacity of 10 is one byte too small for "Continuous" with its terminator, which takes 11, and has to give DIGI_ERR_BUFFER_TOO_SMALL. The second case matters most for the untouched check, because a copy routine that truncates first and reports afterwards is an easy mistake.

Chunks have the same kind of edge. A record is 168 bytes, so a capacity of 167 has to be refused with neither the storage nor the written length changed. The foreign identifier "elck", which getChunkSize already refuses, goes to getChunk as well. For getIndexedChunkId I use index 2 and not 1. The header does not say where that index starts counting, and with one chunk the index 2 is past the end under either reading.

The render test currently passes one buffer of 65 zeros as both input and output, and nothing reads it after the calls. I give it real noise as input and separate marked outputs. The refused combinations stay the same, 65 frames, -1 frames and three inputs, and three outputs join them, since the header limits both counts to the channel counts of the effect type. Each pointer array gets three entries, so the pointers are valid even for the counts being refused.

Untouched buffers do not prove that a refused block left the state of the plug-in alone. A render that advanced the meter and only then noticed the bad argument would disturb the next good block. So I render half a second of noise through the instance after the refusals and through a fresh instance created with the same block size, and compare the bytes of both channels. Exact comparison between two instances is already how this suite judges equal output, so no tolerance is needed.

For creation, the present test covers effect type 1 and a sample rate of 0, the latter only through PlugInInstance. I add the direct calls with a rate of 0 and with a block one frame above DIGI_MAX_BLOCK_SIZE, both of which the header places under DIGI_ERR_BAD_ARGUMENT, and check that no handle is handed out. The handle 987654 is only tried with freeInstance today. A further test passes it to a selection of the reading calls and expects DIGI_ERR_NO_PROCESS with marked outputs. Its compareChunk call gets a genuine record, so the handle is the only thing wrong.

These expectations rest on the documented contract and not on details of the library, so they should hold for the program as it is; that still has to be confirmed by running the suite against the built bundle. The existing refusals keep their codes, and the comparison after the refused chunks becomes stricter because it now starts from different values. The new standard headers are <array> for the fixed-size storage and <cstring> for the byte functions.

@@ -6,7 +6,9 @@
 #include "fourcc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -21,6 +23,27 @@
 // points through entry() and rely on that.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new BundleEnvironment);
 
+// An output argument for a call that is to be refused. The entry points write their outputs only
+// on success, so every byte starts as a marker and has to be one still after the refusal. The
+// marker isn't 0, because a cleared result is what a faulty call would most likely leave.
+template <typename T>
+class MarkedOutput
+{
+public:
+  MarkedOutput() { std::memset(&value, kMarker, sizeof value); }
+  T* get() { return &value; }
+  bool untouched() const
+  {
+    std::array<unsigned char, sizeof(T)> bytes{};
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == kMarker; });
+  }
+
+private:
+  static constexpr unsigned char kMarker = 0xA5;
+  T value;
+};
+
 TEST(HostIdentity, MakerPlugInAndEffectType)
 {
   DigiPlugInInfo plugIn{};
@@ -32,7 +55,9 @@
   ASSERT_EQ(entry().getEffectType(0, &type), DIGI_OK);
   ExpectQuorlinStereoEffectType(type);
   // Effect types count from 0, so with a count of 1 the index 1 is already past the end.
-  EXPECT_EQ(entry().getEffectType(1, &type), DIGI_ERR_BAD_EFFECT_TYPE);
+  MarkedOutput<DigiEffectTypeInfo> refused;
+  EXPECT_EQ(entry().getEffectType(1, refused.get()), DIGI_ERR_BAD_EFFECT_TYPE);
+  EXPECT_TRUE(refused.untouched());
 }
 
 TEST(HostControls, MasterBypassIsControlOne)
@@ -107,6 +132,15 @@
   // A list spreads its entries over the control range, so the second of two entries, "Clipping",
   // lies at the very top.
   EXPECT_EQ(mode.info.defaultValue, kControlMax);
+
+  // The entries are at positions 0 and 1, so 2 is past the end. "Continuous" takes 11 bytes with
+  // its terminator, so 10 are too few, and the part that would fit must not be written either.
+  MarkedOutput<std::array<char, DIGI_NAME_LENGTH>> text;
+  EXPECT_EQ(entry().getControlListText(instance->handle(), kMode, 2, text.get()->data(), DIGI_NAME_LENGTH),
+            DIGI_ERR_BAD_INDEX);
+  EXPECT_EQ(entry().getControlListText(instance->handle(), kMode, 0, text.get()->data(), 10),
+            DIGI_ERR_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(text.untouched());
 }
 
 TEST(HostControls, ThresholdHalfBecomesItsControlValueAndReadsBackRounded)
@@ -195,11 +229,36 @@
 TEST(HostControls, BadControlNumbersAreRefused)
 {
   auto instance = makeInstance();
-  DigiControlInfo info{};
+  const int32_t handle = instance->handle();
+  const std::vector<uint8_t> before = chunkOf(*instance);
   // Control numbers start at 1, so 0 is as invalid as 16, the first number after the last control.
-  EXPECT_EQ(entry().getControlInfo(instance->handle(), 0, &info), DIGI_ERR_BAD_CONTROL);
-  EXPECT_EQ(entry().getControlInfo(instance->handle(), kLastControl + 1, &info), DIGI_ERR_BAD_CONTROL);
-  EXPECT_EQ(entry().setControlValue(instance->handle(), kLastControl + 1, 0), DIGI_ERR_BAD_CONTROL);
+  for (int32_t control : {0, kLastControl + 1})
+  {
+    MarkedOutput<DigiControlInfo> info;
+    EXPECT_EQ(entry().getControlInfo(handle, control, info.get()), DIGI_ERR_BAD_CONTROL) << control;
+    EXPECT_TRUE(info.untouched()) << control;
+
+    MarkedOutput<int32_t> value;
+    EXPECT_EQ(entry().getControlValue(handle, control, value.get()), DIGI_ERR_BAD_CONTROL) << control;
+    EXPECT_EQ(entry().controlValueFromNumber(handle, control, 0.5, value.get()), DIGI_ERR_BAD_CONTROL) << control;
+    EXPECT_TRUE(value.untouched()) << control;
+
+    MarkedOutput<double> number;
+    EXPECT_EQ(entry().numberFromControlValue(handle, control, 0, number.get()), DIGI_ERR_BAD_CONTROL) << control;
+    EXPECT_TRUE(number.untouched()) << control;
+
+    MarkedOutput<std::array<char, DIGI_NAME_LENGTH>> text;
+    EXPECT_EQ(entry().getControlListText(handle, control, 0, text.get()->data(), DIGI_NAME_LENGTH),
+              DIGI_ERR_BAD_CONTROL)
+        << control;
+    EXPECT_TRUE(text.untouched()) << control;
+
+    EXPECT_EQ(entry().setControlValue(handle, control, 0), DIGI_ERR_BAD_CONTROL) << control;
+    EXPECT_EQ(entry().touchControl(handle, control), DIGI_ERR_BAD_CONTROL) << control;
+    EXPECT_EQ(entry().releaseControl(handle, control), DIGI_ERR_BAD_CONTROL) << control;
+  }
+  // A value sent to a number outside the range must not arrive at a neighbouring control.
+  EXPECT_EQ(chunkOf(*instance), before);
 }
 
 TEST(HostControls, ValuesAsThePlugInShowsThemWithTheirUnits)
@@ -229,11 +288,12 @@
     EXPECT_EQ(text, c.text) << c.control;
     EXPECT_EQ(unit, c.unit) << c.control;
   }
-  DigiControlDisplay shown{};
+  MarkedOutput<DigiControlDisplay> shown;
   // The two errors differ on purpose in what they tell the host: the bypass is a valid control but
   // has no parameter behind it to format, while number 16 is no control at all.
-  EXPECT_EQ(entry().getControlDisplay(instance->handle(), kBypass, 0, &shown), DIGI_ERR_BAD_INDEX);
-  EXPECT_EQ(entry().getControlDisplay(instance->handle(), kLastControl + 1, 0, &shown), DIGI_ERR_BAD_CONTROL);
+  EXPECT_EQ(entry().getControlDisplay(instance->handle(), kBypass, 0, shown.get()), DIGI_ERR_BAD_INDEX);
+  EXPECT_EQ(entry().getControlDisplay(instance->handle(), kLastControl + 1, 0, shown.get()), DIGI_ERR_BAD_CONTROL);
+  EXPECT_TRUE(shown.untouched());
   EXPECT_EQ(entry().getControlDisplay(instance->handle(), kDry, 0, nullptr), DIGI_ERR_BAD_ARGUMENT);
 }
 
@@ -247,7 +307,18 @@
   int32_t size = 0;
   ASSERT_EQ(entry().getChunkSize(instance->handle(), FourCC("KV04"), &size), DIGI_OK);
   EXPECT_EQ(size, 168);
-  EXPECT_EQ(entry().getChunkSize(instance->handle(), FourCC("elck"), &size), DIGI_ERR_WRONG_CHUNK);
+  MarkedOutput<int32_t> refused;
+  EXPECT_EQ(entry().getChunkSize(instance->handle(), FourCC("elck"), refused.get()), DIGI_ERR_WRONG_CHUNK);
+  // With a single chunk, index 2 is past the end.
+  EXPECT_EQ(entry().getIndexedChunkId(instance->handle(), 2, refused.get()), DIGI_ERR_WRONG_CHUNK);
+  MarkedOutput<std::array<uint8_t, 168>> storage;
+  EXPECT_EQ(entry().getChunk(instance->handle(), FourCC("elck"), storage.get()->data(), 168, refused.get()),
+            DIGI_ERR_WRONG_CHUNK);
+  // One byte short of the record: nothing of it may be written, and no length reported.
+  EXPECT_EQ(entry().getChunk(instance->handle(), FourCC("KV04"), storage.get()->data(), 167, refused.get()),
+            DIGI_ERR_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(storage.untouched());
+  EXPECT_TRUE(refused.untouched());
 
   const std::vector<uint8_t> record = chunkOf(*instance);
   ASSERT_EQ(record.size(), 168u);
@@ -338,6 +409,13 @@
 {
   auto instance = makeInstance();
   const std::vector<uint8_t> good = chunkOf(*instance);
+  // Moves the instance away from the values in the record. The records below are all made from it,
+  // so one that was applied in spite of the refusal shows in the comparison at the end.
+  setNumber(*instance, kDry, -20.0);
+  setNumber(*instance, kThreshold, -0.25);
+  setNumber(*instance, kMode, 0.0);
+  const std::vector<uint8_t> before = chunkOf(*instance);
+  ASSERT_NE(before, good);
   std::string error;
   std::vector<uint8_t> otherMaker = good;
   const int32_t maker = FourCC("Othr");
@@ -355,7 +433,11 @@
   EXPECT_EQ(entry().setChunk(instance->handle(), FourCC("KV04"), oversized.data(), 168), DIGI_ERR_WRONG_CHUNK);
   EXPECT_EQ(entry().setChunk(instance->handle(), FourCC("KV04"), good.data(), 40), DIGI_ERR_WRONG_CHUNK);
   // A refused record must leave the parameters as they were, without a partial restore.
-  EXPECT_EQ(chunkOf(*instance), good);
+  EXPECT_EQ(chunkOf(*instance), before);
+  int32_t mode = 0;
+  ASSERT_TRUE(instance->controlValue(kMode, mode));
+  // The host's control has to stay as well: the record holds mode 1, the highest control value.
+  EXPECT_EQ(mode, kControlMin);
 }
 
 TEST(HostAudio, BypassPassesTheInputUnchanged)
@@ -512,13 +594,33 @@
   int32_t largest = 0;
   ASSERT_EQ(entry().getMaxBlockSize(instance->handle(), &largest), DIGI_OK);
   EXPECT_EQ(largest, 64);
-  // Holds 65 frames, one above the limit, so the pointers are valid for the size being refused.
-  std::vector<float> buffer(65, 0.0f);
-  float* channels[2] = {buffer.data(), buffer.data()};
-  EXPECT_EQ(instance->render(channels, channels, 65, 2, 2), DIGI_ERR_BAD_ARGUMENT);
-  EXPECT_EQ(instance->render(channels, channels, -1, 2, 2), DIGI_ERR_BAD_ARGUMENT);
-  // Here the block size is allowed and the count of three inputs is what gets refused.
-  EXPECT_EQ(instance->render(channels, channels, 64, 3, 2), DIGI_ERR_BAD_ARGUMENT);
+  const AudioBuffer input = stereo(Relation::Uncorrelated, 0.5);
+  // Each output holds 65 frames, one above the limit, and there are three pointers each way, so
+  // the pointers are valid for the sizes and counts being refused.
+  MarkedOutput<std::array<float, 65>> left;
+  MarkedOutput<std::array<float, 65>> right;
+  MarkedOutput<std::array<float, 65>> extra;
+  float* in[3] = {const_cast<float*>(input.channel(0)), const_cast<float*>(input.channel(1)),
+                  const_cast<float*>(input.channel(0))};
+  float* out[3] = {left.get()->data(), right.get()->data(), extra.get()->data()};
+  EXPECT_EQ(instance->render(in, out, 65, 2, 2), DIGI_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(instance->render(in, out, -1, 2, 2), DIGI_ERR_BAD_ARGUMENT);
+  // Here the block size is allowed and the count of three inputs or outputs is what gets refused.
+  EXPECT_EQ(instance->render(in, out, 64, 3, 2), DIGI_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(instance->render(in, out, 64, 2, 3), DIGI_ERR_BAD_ARGUMENT);
+  EXPECT_TRUE(left.untouched());
+  EXPECT_TRUE(right.untouched());
+  EXPECT_TRUE(extra.untouched());
+
+  // A refused block must not advance the state either: what follows sounds as from an instance
+  // that never saw one.
+  auto reference = makeInstance(kRate, 64);
+  const AudioBuffer expected = renderAll(*reference, input, 64);
+  const AudioBuffer output = renderAll(*instance, input, 64);
+  for (int c = 0; c < 2; ++c)
+  {
+    EXPECT_EQ(std::memcmp(output.channel(c), expected.channel(c), input.frames() * sizeof(float)), 0) << c;
+  }
 }
 
 TEST(HostAudioEdges, SampleRatesFrom8kTo192k)
@@ -629,9 +731,33 @@
   std::string error;
   EXPECT_FALSE(instance.create(0, 512, error));
   EXPECT_NE(error.find("cannot create"), std::string::npos);
-  int32_t handle = 0;
-  EXPECT_EQ(entry().createInstance(1, kRate, 512, 0, &handle), DIGI_ERR_BAD_EFFECT_TYPE);
+  MarkedOutput<int32_t> handle;
+  EXPECT_EQ(entry().createInstance(1, kRate, 512, 0, handle.get()), DIGI_ERR_BAD_EFFECT_TYPE);
+  EXPECT_EQ(entry().createInstance(0, 0, 512, 0, handle.get()), DIGI_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(entry().createInstance(0, kRate, DIGI_MAX_BLOCK_SIZE + 1, 0, handle.get()), DIGI_ERR_BAD_ARGUMENT);
+  EXPECT_TRUE(handle.untouched());
   EXPECT_EQ(entry().freeInstance(987654), DIGI_ERR_NO_PROCESS);
 }
 
+TEST(HostInstances, UnknownHandleLeavesTheOutputsAlone)
+{
+  constexpr int32_t kUnknown = 987654;
+  // A genuine record, so that the handle is the only thing wrong with the comparison below.
+  const std::vector<uint8_t> record = chunkOf(*makeInstance());
+  MarkedOutput<int32_t> number;
+  EXPECT_EQ(entry().getMaxBlockSize(kUnknown, number.get()), DIGI_ERR_NO_PROCESS);
+  EXPECT_EQ(entry().getControlCount(kUnknown, number.get()), DIGI_ERR_NO_PROCESS);
+  EXPECT_EQ(entry().getControlValue(kUnknown, kDry, number.get()), DIGI_ERR_NO_PROCESS);
+  EXPECT_EQ(entry().getChunkSize(kUnknown, FourCC("KV04"), number.get()), DIGI_ERR_NO_PROCESS);
+  EXPECT_EQ(entry().compareChunk(kUnknown, record.data(), static_cast<int32_t>(record.size()), number.get()),
+            DIGI_ERR_NO_PROCESS);
+  EXPECT_TRUE(number.untouched());
+  MarkedOutput<DigiControlInfo> info;
+  EXPECT_EQ(entry().getControlInfo(kUnknown, kDry, info.get()), DIGI_ERR_NO_PROCESS);
+  EXPECT_TRUE(info.untouched());
+  MarkedOutput<double> reading;
+  EXPECT_EQ(entry().getMeterReading(kUnknown, reading.get()), DIGI_ERR_NO_PROCESS);
+  EXPECT_TRUE(reading.untouched());
+}
+
 }  // namespace
